Engine::FindByName can only look an object up by its own name. When two objects share a name, such as a "Play" button under two different menus, the caller always gets the oldest one and cannot ask for the other. Let the lookup also accept a slash-separated path of parent names, such as "Shop/Play", with a leading slash meaning that the first name must be a root object. A lookup that finds an object by its plain name today must return the same object. Paths follow the existing rules on which objects can be found.

FindByName walks objects_ from the front and returns the first object that passes Findable and whose name equals the argument in full. Nothing requires names to be unique, so two objects may both be called "Play". The older one then hides the younger one for as long as it is findable itself. The argument has no way to say which parent is meant, because a slash in it is just another character to compare.

Take a root "Canvas" with children "Menu" and "Shop", each holding a "Play" object, all active, with the one under "Menu" created first. Today FindByName("Play") returns the object under "Menu", and FindByName("Shop/Play") returns nullptr because no object has that whole string as its name. With the change, "Play" gives the same object as before, while "Shop/Play" and "/Canvas/Shop/Play" both give the one under "Shop". "/Shop/Play" still gives nullptr, since "Shop" is not a root.

The callers make this worth doing inside the engine. The page command hands its text straight to FindByName unless it starts with "tag:", so it gains paths without any change of its own. The screenshot command calls FindByName only for names without a slash, so its use of this function is unaffected. Because the signature stays the same, neither caller has to be touched.

The main compatibility risk is an object whose own name contains a slash. Such an object can be found by that name today, and it has to stay that way. I therefore keep the existing loop as a complete first pass and try paths only when it finds nothing. An exact name wins even over an older object that would match as a path. If the argument has no slash, the function returns nullptr right after the first pass, so a plain name that misses does not pay for a second scan.

For the path itself, I could split the text at slashes and descend from the roots. That would need a separate rule for paths that start in the middle of the hierarchy, and it would break on names that contain a slash. Matching from the end is simpler: MatchesPath starts at the candidate, removes its name from the end of the path, then removes one separator and moves to the parent. The path matches once it is used up, and whole names are removed, so a slash inside a name does no harm.

The separator check after each name prevents partial matches. For "BigMenu/Play" and a "Play" under "Menu", removing "Play" and the slash leaves "BigMenu", which does end with "Menu". What remains is "Big", whose last character is not a separator, so the match fails. If removing a separator leaves the path empty, that separator was the leading one, and the object reached must have no parent. If the ancestors run out while some of the path is left, the match fails as well.

Unnamed objects need a decision, because every string ends with an empty name. Without a guard, "Canvas/" would match an unnamed child of "Canvas", which is more likely a typing mistake than a request. MatchesPath therefore rejects an empty name, so a trailing slash does not match through the path pass. The cost is that a path cannot pass through an unnamed ancestor, though a shorter path that starts below it still works. The second pass applies Findable to the candidate exactly as the first one does, and it also takes the first match in objects_, so the oldest match wins among equal paths.

A test should build the two-menu hierarchy and pin down the plain name, the partial path, the rooted path and the rooted path that starts too low. It should also check that an object literally named "Shop/Play" is preferred over the path match, even when it is created last. "BigMenu/Play" and "Canvas/" should both give nullptr in that hierarchy. Finally, deactivating "Shop" should make "Shop/Play" return nullptr, because Findable requires an object that is active in the hierarchy.

@@ -5,7 +5,8 @@
  * component for RunStarts, and the update passes skip it until it has started. Destroy only marks
  * and queues: ProcessDestroys runs the final hooks at the end of the frame, and FreeDead then
  * releases the memory, so raw pointers held by a running pass stay valid until the frame's hooks
- * are done.
+ * are done. The finding functions at the end scan the objects in creation order; FindByName also
+ * takes a path of names such as "Canvas/Menu/Play".
  */
 #include "platform/engine/Engine.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 
@@ -27,6 +29,27 @@
 // Bounds the loops that rerun because hooks changed something, so two hooks that keep undoing each
 // other, or an OnDestroy that keeps creating objects, cannot hang the frame.
 constexpr int kMaxHookRounds = 64;
+// Stands between the names of a path given to FindByName.
+constexpr char kPathSeparator = '/';
+
+// Whether the path ends at this object: its last name is the object's, the one before it the
+// parent's, and so on. The path may start anywhere in the hierarchy unless it begins with a
+// separator; then its first name has to be that of a root object.
+bool MatchesPath(const GameObject* obj, std::string_view path) {
+    for (const GameObject* g = obj; g; g = g->parent()) {
+        // Whole names are taken off the end, so a name that contains a separator itself still
+        // matches. An unnamed object never does, or "Canvas/" would find an unnamed child.
+        if (g->name.empty() || !path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !g->parent();
+    }
+    return false;
+}
 } // namespace
 
 // Remembers the engine that was current on this thread, so the destructor can put it back. Ids are
@@ -556,9 +579,18 @@
     return out;
 }
 
+// Takes a plain name or a path: "Menu/Play" is a Play directly under a Menu, and "/Canvas/Menu"
+// needs Canvas to be a root object.
 GameObject* Engine::FindByName(std::string_view name) const {
+    // An object with exactly this name wins over any path, so names that contain a separator can
+    // be found as they are.
     for (const auto& o : objects_)
         if (Findable(o.get()) && o->name == name) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Only the object itself is tested with Findable: an inactive or doomed ancestor makes the
+    // object inactive or doomed too.
+    for (const auto& o : objects_)
+        if (Findable(o.get()) && MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
